The search engine list on the search settings page offers 191 domains, and scrolling is the only help it gives in finding one. It also opens at its top even when the chosen engine lies far below. I want the list to open at the chosen engine and to narrow as the user types, matching any part of a domain in any letter case. The typed text should be shown, Backspace should shorten it, and Enter should take the first match. Each opening starts with the complete list, which looks as it does today until something is typed.

The combo for the search engine draws one `ImGui::Selectable` for each of the `SearchEngineDomainCount` domains, and the settings declare that count as 191. The loop passes `i == page.engineChoice` so that the chosen entry is highlighted, and a click stores the domain in `options.Search`. Nothing else happens inside the open list: no key press is read, and nothing tells the library which entry should be in view first.

Two separate problems follow from that. The first is finding an entry: with `ImGuiComboFlags_HeightLarge` only a part of 191 rows fits in the popup, so the user has to scroll and read. The second is orientation: the highlight exists, but for a chosen engine at position 150 it is drawn well below the visible part, so the open list gives no sign of the current choice.

The second problem has a standard answer in the library. Calling `ImGui::SetItemDefaultFocus()` right after the chosen `Selectable` makes that item the default focus of a window that is just appearing, and the library scrolls to it if it is out of view. The call does nothing in later frames, so it can stand in the loop without a condition on the frame, and it does not fight the user's own scrolling.

For finding an entry, the obvious candidate is a text field at the top of the popup, like the `InputTextWithHint` that the keyword rows use. I decide against it. A field in the same window scrolls away with the entries, and it would want the keyboard focus at the moment when the chosen entry wants the default focus and the scroll position. It would also push all entries down by one row even for a user who only clicks.

Instead I read the typed characters directly while the list is open, from `ImGui::GetIO().InputQueueCharacters`. The popup has no text field of its own to consume them, and clicking the combo takes the activity away from any field on the page. As long as nothing is typed, the list draws the same entries at the same places in the same window, so their identities stay as they are too. Only once there is a text does a dimmed line with that text appear above the matches.

I also leave `ImGuiTextFilter` aside, although the library offers it. It treats a comma as a separator between alternatives and a leading minus sign as an exclusion, and neither meaning is wanted here. A small comparison, `DomainHolds`, says exactly what I need: the typed text stands somewhere in the domain, regardless of letter case. I prefer any position to the beginning only, because a user may remember the ending of a domain rather than its start.

The comparison tries each start position in the domain in turn. With the domain "search.example" and the typed text "exa", the first seven start positions fail at once or after a character, and the one just after the dot matches all three characters, so the domain stays in the list. With "exo" no position matches and the domain is skipped. With an empty text the first position already succeeds, which is why an untouched list is complete.

The typed text needs a place that survives from frame to frame, because a popup stays open over many frames. `SearchPageState` is declared in a header shared with the rest of the program and a test resets it to its defaults, so I leave that type alone. A static `EngineSearch` inside the page function is enough. Several settings panes can share it, since the list clears it whenever its window is appearing, so no text carries over from one opening to the next.

The length of the text is bounded by `SearchEngineMaxLength`, declared as 13 and, judging by its name, the length of the longest domain. The buffer has one more byte for the terminator, and a fourteenth character is ignored. Only characters above the space and up to the tilde are accepted. That keeps out control characters, including the one that Backspace can produce as text, and also the space, which may activate an entry when keyboard navigation is on.

Scrolling needs one more step. If the list opens at position 150 and the user types a letter that many domains contain, the old scroll offset could leave the first matches above the visible part. So whenever the text changes, through a character or through Backspace, the scroll position goes to zero. The order matters little in practice, but clearing the text comes first, then reading the keys, so a character that arrives in the opening frame is kept.

Enter takes the first match, but I have to be careful about keyboard navigation. If that is enabled and an entry is highlighted, Enter probably makes its `Selectable` return true in the same frame. The result of a `Selectable` therefore wins, and Enter falls back to the first match only when `picked` is still -1. It also needs a non-empty text, so an Enter press that merely opened the combo cannot store anything, and it needs at least one match.

A text that matches nothing leaves only the dimmed line in the popup. I show no message for that case, because visible texts come from the language table and I know of no entry there with that meaning. The typed line itself tells the user what to shorten. Enter does nothing then, and the stored engine keeps its value, as it also does when the user closes the list without picking.

Storing stays in one place. `EngineList` only returns the picked position or -1, and the page writes `page.engineChoice` and copies the domain into `options.Search` with the same `strncpy` and explicit terminator as now. The popup must be closed explicitly on Enter with `ImGui::CloseCurrentPopup()`, while a clicked `Selectable` already closes it by itself. The description at the top of the source also has to mention the typed text, since that is now kept besides the page's state.

A test should open the list with a chosen entry far down and check that it is in view. It should then type part of a domain in upper case and check that only matching entries are drawn, that Backspace brings entries back, and that Enter stores the first match and closes the list. Further cases are Enter with no text, Enter with no match, and reopening after typing, which must show the complete list. Picking by mouse without typing must store the same domain as today.

@@ -2,9 +2,10 @@
  * Draws the crawler's settings and writes the user's changes straight into the shared settings
  * object, with no separate save step. The number rows come from a table that names the option
  * through a member pointer, so one loop serves them all. The page's own state holds just the
- * position of the chosen search engine, found from the stored name when first needed. Widget
- * identities come from the running counter, so the rows have to be drawn in the same order in each
- * frame.
+ * position of the chosen search engine, found from the stored name when first needed. Text typed
+ * while the engine list is open narrows that list; it is kept apart from the page's state and
+ * starts empty at each opening. Widget identities come from the running counter, so the rows have
+ * to be drawn in the same order in each frame.
  */
 #include <cstring>
 
@@ -30,6 +31,12 @@
     int tooltip;
 };
 
+// What the user has typed while the engine list is open, in lower case.
+struct EngineSearch {
+    char typed[SearchEngineMaxLength + 1] = {};
+    int length = 0;
+};
+
 // The four rows after the time-out share the identifier "##Threads"; each row's own pushed ID
 // keeps them apart.
 const NumberRow NumberRows[] = {
@@ -39,6 +46,41 @@
     {25, 430, "##Threads", &CrawlerOptions::LandscapeDepth, 1, 100, CrawlerDepthLimits, 431},
     {25, 432, "##Threads", &CrawlerOptions::MaxTotal, 1000, 100, CrawlerMaxTotalLimits, 433},
 };
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text, already in lower case, stands anywhere in the domain. An empty text
+// stands in every domain.
+bool DomainHolds(const char* domain, const char* typed)
+{
+    for (;; ++domain) {
+        int n = 0;
+        while (typed[n] != '\0' && LowerAscii(domain[n]) == typed[n]) ++n;
+        if (typed[n] == '\0') return true;
+        if (*domain == '\0') return false;
+    }
+}
+
+// Takes this frame's key presses into the typed text; true when the text changed.
+bool ReadEngineSearch(EngineSearch& search)
+{
+    bool changed = false;
+    if (search.length > 0 && ImGui::IsKeyPressed(ImGuiKey_Backspace)) {
+        search.typed[--search.length] = '\0';
+        changed = true;
+    }
+    for (const ImWchar c : ImGui::GetIO().InputQueueCharacters) {
+        // Only visible ASCII characters are taken; the space may activate an entry instead.
+        if (c <= ' ' || c > '~' || search.length >= SearchEngineMaxLength) continue;
+        search.typed[search.length++] = LowerAscii(static_cast<char>(c));
+        search.typed[search.length] = '\0';
+        changed = true;
+    }
+    return changed;
+}
 
 // The text is taken as a reference to an array of 260, not as a pointer, so that sizeof gives the
 // input widget the whole buffer's size.
@@ -59,6 +101,32 @@
     if (hovered) app.ShowDelayedTooltip(GetText(hint), true, item, nullptr);
 }
 
+// The inside of the open engine list: the domains that hold the typed text, below that text.
+// Returns the position picked in this frame, -1 for none.
+int EngineList(EngineSearch& search, int chosen)
+{
+    if (ImGui::IsWindowAppearing()) search = EngineSearch{};
+    // The list may stand far down, at the chosen entry; the matches of a new text start at the top.
+    if (ReadEngineSearch(search)) ImGui::SetScrollY(0.0f);
+    if (search.length > 0) ImGui::TextDisabled("%s", search.typed);
+
+    int picked = -1;
+    int firstMatch = -1;
+    for (int i = 0; i < SearchEngineDomainCount; ++i) {
+        if (!DomainHolds(SearchEngineDomains[i], search.typed)) continue;
+        if (firstMatch < 0) firstMatch = i;
+        if (ImGui::Selectable(SearchEngineDomains[i], i == chosen)) picked = i;
+        // Scrolls to the chosen entry while the list is opening, and does nothing later.
+        if (i == chosen) ImGui::SetItemDefaultFocus();
+    }
+    // An entry activated by keyboard navigation goes before the first match.
+    if (picked < 0 && search.length > 0 && firstMatch >= 0 && ImGui::IsKeyPressed(ImGuiKey_Enter, false)) {
+        picked = firstMatch;
+        ImGui::CloseCurrentPopup();
+    }
+    return picked;
+}
+
 }  // namespace
 
 SearchPageState& GetSearchPageState()
@@ -72,6 +140,8 @@
 {
     CrawlerOptions& options = GetSettings().crawler;
     SearchPageState& page = GetSearchPageState();
+    // Static, since the engine list stays open over many frames.
+    static EngineSearch engineSearch;
     BeginSettingsPage(x, width, GetText(377));
 
     SettingsRowLabel(app, width, GetText(179));
@@ -102,14 +172,13 @@
     if (page.engineChoice < 0) page.engineChoice = SearchEngineChoice(options.Search);
     ImGui::SetNextItemWidth(165.0f);
     if (ImGui::BeginCombo("##SearchEng", SearchEngineDomains[page.engineChoice], ImGuiComboFlags_HeightLarge)) {
-        for (int i = 0; i < SearchEngineDomainCount; ++i) {
-            if (ImGui::Selectable(SearchEngineDomains[i], i == page.engineChoice)) {
-                page.engineChoice = i;
-                // strncpy adds no terminator when the source fills the given length, so the last
-                // byte is left out here and set by the next line.
-                std::strncpy(options.Search, SearchEngineDomains[i], sizeof(options.Search) - 1);
-                options.Search[sizeof(options.Search) - 1] = '\0';
-            }
+        const int picked = EngineList(engineSearch, page.engineChoice);
+        if (picked >= 0) {
+            page.engineChoice = picked;
+            // strncpy adds no terminator when the source fills the given length, so the last
+            // byte is left out here and set by the next line.
+            std::strncpy(options.Search, SearchEngineDomains[picked], sizeof(options.Search) - 1);
+            options.Search[sizeof(options.Search) - 1] = '\0';
         }
         ImGui::EndCombo();
     }
